When firmware does not say how many slots a memory array has, the recorded MemoryArray gets no Slots property, even if the facts list the array's modules and empty slots one by one. Give such an array the number of slots listed for it, so that people can see how far a machine can be extended. Where no empty slot is listed at all, the number should stay unknown.

`addArray` sets `property::SLOTS` only when `array.slots` is not 0, and 0 in these facts means unknown. The modules are not consulted for the number afterwards: `record` goes on to fetch the Memory device and set its installed size. Yet `MemoryModuleFacts` describes empty slots as well, with `isInstalled` false, and each entry may name its array by handle. So the answer is often already in the facts, and a user who wants to know whether memory can be added has to count devices by hand.

I count the entries after the modules have been recorded, in a separate step called from `record`. Doing it inside `addArray` would mean passing the modules into that function. It would also run before all arrays are known, and `isSystemMemory` probably depends on the handles of arrays that are no system memory. Afterwards `m_arrays` gives the handle and the place of each recorded array, so the step only has to look at arrays that still lack `SLOTS`. A number that firmware did give therefore stays as it is, even if it disagrees with the list.

The risk is a number that is too low. The facts come from several sources, among them dmidecode, lshw and Redfish importers, and some source may list installed modules only. Counting those would present a machine with free slots as full. One empty slot anywhere in the facts is good evidence that the source lists empty slots, so I count only then. The price is that a fully populated machine without a number from firmware still gets none, which I prefer to a number that may be wrong. I also apply `isSystemMemory` to both the evidence and the count, so that entries which do not pass as system memory, such as a firmware chip, raise neither.

Take an array with handle 16 and `slots` 0, and four entries that name handle 16, two of them installed and two empty. Today the condition `array.slots != 0` is false and the MemoryArray has no Slots. With the new step an empty slot is found, four entries match, and Slots becomes 4. If the same array has just two entries and both are installed, no empty slot is found, the step returns early, and Slots stays absent as it is today.

An array to which no entry refers also stays without the property, because a count of 0 says nothing useful. Entries without an array handle match no array, since an empty optional never equals a handle. Tests should pin down the mixed case with 4, the case without any empty slot, an array whose `slots` is given and differs from the list, and two arrays where only one has an empty slot, because there both should get their own count. A flash chip that names the array should not raise its number.

@@ -37,6 +37,7 @@
                 addModule(module);
             }
         }
+        addUntoldSlots(facts.modules);
         DeviceRecord& memory = m_recording.amend(m_memory);
         if (!memory.has(property::INSTALLED_SIZE)) {
             memory.size(property::INSTALLED_SIZE, m_installed);
@@ -61,6 +62,29 @@
         }
         addWord(device, property::ERROR_CORRECTION, array.errorCorrection);
         m_arrays.emplace(array.place.handle, m_recording.add(std::move(device)));
+    }
+
+    /// Counts the slots of arrays whose number firmware does not tell: empty ones stand among the modules. Where no
+    /// empty slot is listed at all, the source may leave them out; the count could be too low, and is not recorded.
+    void addUntoldSlots(const std::vector<MemoryModuleFacts>& modules) {
+        const bool listsEmptySlots = std::any_of(modules.begin(), modules.end(), [&](const MemoryModuleFacts& module) {
+            return !module.isInstalled && isSystemMemory(module);
+        });
+        if (!listsEmptySlots) {
+            return;
+        }
+        for (const auto& array : m_arrays) {
+            DeviceRecord& device = m_recording.at(array.second);
+            if (device.has(property::SLOTS)) {
+                continue;
+            }
+            const auto slots = std::count_if(modules.begin(), modules.end(), [&](const MemoryModuleFacts& module) {
+                return module.array == array.first && isSystemMemory(module);
+            });
+            if (slots != 0) {
+                device.number(property::SLOTS, static_cast<std::uint64_t>(slots));
+            }
+        }
     }
 
     void addModule(const MemoryModuleFacts& module) {
